Renaming a context or saving its retro can store an updated_at from before the call waited for another program's write, so the time can go backwards and the context sorts too low in listings. Saving a retro and linking a folder also read the context and write in separate steps, so another program can delete the context or change its notebook in between. These changes should store the time at which they can actually write and rest on rows that cannot change before the write. Error texts and their order stay; waiting for the write lock before reporting a missing context is acceptable.

The weakness is in how three operations order the clock, the reads and the write lock. update_context reads now right after parse_context_kind, and only then constructs its Transaction. A Transaction begins with BEGIN IMMEDIATE, and a connection waits up to five seconds for a lock that another process holds. The value in now can therefore be seconds old when updated_at is finally written.

A concrete case shows the effect. Say update_context is called at second 1000 while another program holds the write lock, and that program sets updated_at of the same context to 1002 and commits at 1003. Under the present lines our call gets the lock at 1003 but still writes 1000, so the stored time falls from 1002 to 1000 although our change is the later one. If now is read after the Transaction has opened, the same call writes 1003. Listings sort by updated_at, as the comment in update_context says, so the old value puts the context below ones that changed earlier.

update_context_retro has the same stale time and a second problem. It has no Transaction at all: now is read first, then get_context_row runs as one step and entities::update as another. The UPDATE is the statement that waits for the lock, so the wait again falls after the clock was read. In addition, whatever get_context_row found may no longer be true when the UPDATE runs.

Take context c1, deleted by another program between those two steps. Today the read succeeds, the UPDATE matches no row, and the caller gets "None of the records are updated", which says nothing about the context. With the read and the write under one lock there are only two outcomes. Either the deletion came first and get_context_row reports "Context not found: c1", or the retro is stored and the deletion comes afterwards.

record_folder_link reads the context row and the notebook, checks the folder and then inserts, again as separate steps. A context deleted in between probably makes the insert fail on its foreign key, because OR IGNORE covers unique constraints but not foreign keys. The notebook matters as well. The stored path is computed from notebook.path and notebook.notebook_root_name, so if another program changes either one before the insert, the row holds a path relative to a folder that is no longer the notebook's. Reading both under the lock that also covers the insert rules this out.

I use the existing Transaction class in all three places. A deferred transaction around the reads would not do, because one that reads and then writes fails at once with "database is locked" while another program writes. Another idea is to leave the clock where it is and store the larger of now and the row's updated_at. That would hide the backwards step, but it would still record a time at which nothing was written, and it would not help the split reads in the other two operations.

The point where the retro's transaction ends needs care. The answer comes from assemble_session_context, which reads the notebook, the notes and the linked paths and can fail by itself. Today the retro is already stored when that happens, unless the caller has a transaction of its own open. If the assembly ran inside the new Transaction, its failure would roll the text back and the user would lose it. So I declare stored outside a block, commit inside the block and assemble afterwards, which is the shape update_context already has.

In record_folder_link the stat call is the delicate part. On a slow or remote disk it can take long, and a BEGIN IMMEDIATE around it would keep every other writer waiting. I therefore ask the disk before the transaction opens, through a small helper, names_folder, and keep only the answer. The helper makes the same test as the present condition: a text with a NUL byte is refused, stat follows symbolic links, and the mode is read only after stat has succeeded.

Moving the disk check forward must not change which error wins. An unknown context together with a path that is no folder gives "Context not found" today, because the lookup comes first. For that reason the early step only computes is_folder, and the "Not a directory: " error is still thrown after get_context_row and get_notebook. For a context "nope" and a path "/missing", both the present and the new lines report the missing context. The one extra cost is a stat call for a context that turns out not to exist.

Callers that already have a transaction open are safe, because a Transaction on such a connection becomes a savepoint and lands with the caller's commit. The folder creation in context_folders.cpp calls create_context and then record_folder_link, probably inside one such transaction. What does change is that saving a retro or linking a folder now needs the write lock even when it ends in an error, so a missing context may be reported only after a wait. That is a small price, since the successful path needs the lock anyway.

Comments have to follow the code. The one at the top of the file names only creating and renaming as transactional, so it should speak for every change. The signatures, error texts and stored columns are unaffected. In record_folder_link the commit belongs directly after the insert has run and before the return, because a missing commit would silently roll the link back in the destructor.

A test should open a second connection, hold its write lock for more than a second, start update_context or update_context_retro meanwhile, and check that the stored updated_at is not earlier than the moment the lock was released. Further checks should pin that a retro stays stored when the assembly fails afterwards, that a link is still there when read through another connection, and that an unknown context wins over a path that is no folder. The deletion between read and write is hard to hit reliably, so I would rest that part on the lock itself.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates and changes the contexts of a project and links folders to them. A listing reads
  * the contexts first, then gathers notes, folders and files for all of them by id and joins the
- * parts by position, so the first query alone decides the order of the result. Creating and
- * renaming keep the name check and the write in one transaction. Linking a folder writes its row
- * first and then lists the members from the resolved path.
+ * parts by position, so the first query alone decides the order of the result. Every change reads
+ * the rows it rests on, takes the time and writes in one transaction, so that no other program
+ * writes in between. Linking a folder writes its row first and then lists the members from the
+ * resolved path.
  */
 #include "tamsork_db/context_operations.hpp"
 
@@ -32,6 +33,16 @@
 // give "plan a".
 std::string name_key(std::string_view name) {
   return tamsork_notebook::text::to_lower(tamsork_notebook::text::trim(name));
+}
+
+// Whether `path` names a folder on the disk.
+bool names_folder(const std::string& path) {
+  // A text with a NUL byte would name a shorter path to the system; it names no folder.
+  if (path.find('\0') != std::string::npos) return false;
+  // stat follows symbolic links, so a link that leads to a folder is accepted. The mode is read
+  // only after stat has succeeded, which the order of the conditions ensures.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The ORDER BY of a listing for the status asked for, compared exactly.
@@ -204,7 +215,6 @@
                               const DescriptionChange& description,
                               const std::optional<std::string>& kind) {
   std::optional<std::string> parsed_kind = parse_context_kind(kind);
-  const std::int64_t now = time::now_unix_seconds();
 
   // Declared outside the block so that the context is assembled after the commit, when the write
   // lock has been given back.
@@ -212,6 +222,9 @@
   {
     // A rename checks and writes under one write lock, like a creation.
     Transaction transaction(connection);
+    // Read once the lock is held: the wait for another program can last seconds, and a time from
+    // before it could be older than the one that program has just stored.
+    const std::int64_t now = time::now_unix_seconds();
     SessionContextRow row = get_context_row(connection, context_id);
     // A change of case or outer spaces only, such as "Plan" to "PLAN", skips the check because the
     // key stays the same, but the new spelling is still written below.
@@ -233,14 +246,23 @@
 
 SessionContext update_context_retro(Connection& connection, std::string_view context_id,
                                     std::string_view retro) {
-  const std::int64_t now = time::now_unix_seconds();
-  SessionContextRow row = get_context_row(connection, context_id);
-  SessionContextUpdateForm form = SessionContextUpdateForm::from_record(row);
-  // The text replaces the old one and is stored as it comes; an empty text is written as empty,
-  // not as NULL.
-  form.set(&SessionContextRow::retro, std::string(retro));
-  form.set(&SessionContextRow::updated_at, now);
-  SessionContextRow stored = entities::update(connection, std::move(form));
+  // Declared outside the block so that the context is assembled after the commit: a failure there
+  // leaves the text stored.
+  SessionContextRow stored;
+  {
+    // The context is read and written under one write lock, so that it cannot be deleted between
+    // the two, and the time is read once that lock is held, as in update_context.
+    Transaction transaction(connection);
+    const std::int64_t now = time::now_unix_seconds();
+    const SessionContextRow row = get_context_row(connection, context_id);
+    SessionContextUpdateForm form = SessionContextUpdateForm::from_record(row);
+    // The text replaces the old one and is stored as it comes; an empty text is written as empty,
+    // not as NULL.
+    form.set(&SessionContextRow::retro, std::string(retro));
+    form.set(&SessionContextRow::updated_at, now);
+    stored = entities::update(connection, std::move(form));
+    transaction.commit();
+  }
   return assemble_session_context(connection, std::move(stored));
 }
 
@@ -248,16 +270,19 @@
 // which is what the member listing needs. It lists nothing itself.
 FolderLink record_folder_link(Connection& connection, std::string_view context_id,
                               std::string_view folder_path) {
+  const std::string path(folder_path);
+  // The disk is asked before the transaction opens, so that a slow one does not keep other
+  // programs waiting for the write lock. A missing context or notebook is still reported first.
+  const bool is_folder = names_folder(path);
+
+  // The context and its notebook are read under the same write lock as the insert, so that the
+  // stored path is relative to the notebook as it is when the row is written, and a context
+  // deleted by another program is reported as not found.
+  Transaction transaction(connection);
   const SessionContextRow row = get_context_row(connection, context_id);
   const NotebookRef notebook = get_notebook(connection, row.project_id);
 
-  const std::string path(folder_path);
-  // stat follows symbolic links, so a link that leads to a folder is accepted. The mode is read
-  // only after stat has succeeded, which the order of the conditions ensures.
-  struct stat info {};
-  // A text with a NUL byte would name a shorter path to the system; it names no folder.
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
+  if (!is_folder) {
     throw Error::custom("Not a directory: " + path);
   }
   const std::string stored_path =
@@ -281,6 +306,7 @@
           "created_at) VALUES (?, ?, ?, ?)")
       .bind_all(new_uuid_v4(), context_id, stored_path, now)
       .run();
+  transaction.commit();
   return {resolved_path_text(notebook, stored_path), now};
 }
 
